A `precipitate` line accepts only a ready-made atomic volume, while crystallographic data give lattice parameters and the number of atoms per cell. Users must do that arithmetic by hand, and a slip still looks like a valid volume.

Let the line give a unit cell instead of the atomic volume, after `dormant` if present: `cubic a n`, `tetragonal a c n`, `hexagonal a c n` or `orthorhombic a b c n`, with lengths in metres and n atoms per cell. Refuse lengths that are not positive and finite, an n that is infinite or below one, and lines left incomplete. Lines with a numeric volume must read as before.

`ReadPrecipitate` takes the atomic volume from one token, with `conversion::toDouble(tokens[2])`, and then checks that it is finite and strictly positive. That check is justified by the comment above it, since every kinetic formula divides by this number. The check can reject zero, a negative value or text, but it cannot tell a correct volume from one that is wrong by a factor of two.

Such a factor is easy to introduce. The volume per atom is the cell volume divided by the number of atoms in the cell, and for a hexagonal cell there is also the factor sqrt(3)/2. Dividing by formula units instead of atoms, or forgetting the hexagonal factor, gives a plausible positive number that passes. The reader can do this arithmetic reliably, and the data file then shows the quantities that were actually looked up.

The position of the atomic volume is a good place for the new words. `toDouble` reads text without a leading number as 0, so a line with `cubic` in that position is fatal today. No line that is accepted now can therefore change meaning, and a line with a numeric volume never matches one of the words. This also follows the habit of the function, where `dormant` is recognised at a fixed position and then taken out of the line.

I consider two alternatives. A separate keyword for the cell would split the definition of one phase over two lines and would need a rule for joining them. An option at the end of the line would sit among the chemistry pairs, and the line would still need some dummy volume at its usual place. Putting the cell where the volume goes makes the two forms exclusive by construction.

The four cells I want are cubic, tetragonal, hexagonal and orthorhombic. They need one, two, two and three lengths, and their volumes are plain products, with sqrt(3)/2 for the hexagonal one. I keep codes and a `VariantWord` table for them, and look the word up with `codeOfWord`, the exact, case-sensitive lookup that the program already has. Since the table now lives in this file, I include `core/variant_word.h` directly.

Order matters in the reading. The cell has to be taken after `dormant` is removed, because only then is the volume at position 2. It also has to be taken before the test on `tokens[6]`, which looks for the optional third solubility coefficient at a fixed position. If the lattice numbers were still in the line, that test would look at the wrong field.

Consider the line `precipitate NbC cubic 4.47e-10 8 0.5 9290 4.37 sphere homogeneous Nb 1 C 1`. Under the present lines `tokens[6]` is `9290`, which is a whole number, so it is stored in `solubilityC` and removed. Then `cubic` converts to 0 and the run stops with "Invalid atomic volume for precipitate: NbC". With the cell recognised, the length and the atom count leave the line first, `tokens[6]` is `sphere`, and no third coefficient is taken. The volume is 4.47e-10 cubed divided by 8, about 1.1164e-29 m^3.

A hexagonal example exercises the factor. With `hexagonal 3.11e-10 4.98e-10 4`, the cell volume is sqrt(3)/2 times a squared times c, about 4.171e-29 m^3, and a quarter of that is about 1.043e-29 m^3. The present lines also refuse this input, because the word converts to 0.

I leave the cell word itself in the line and erase only the numbers that follow it. The word then occupies the single slot of the atomic volume, and the surface energy and all later fields keep the positions they have for a numeric volume. The helper returns the volume per atom as an optional value, which is empty when the line has no cell. The assignment of `atomicVolume` uses that value if there is one, and converts the token as before otherwise.

The length check needs care. The function tests for at least 10 tokens at the start, and the later code indexes up to `tokens[6]` directly. An orthorhombic cell removes four tokens, so a line of 10 tokens would shrink to 6, and reading `tokens[6]` would go past its end. I therefore repeat the same test once the cell has been taken out. The shortest complete line has exactly 10 tokens: keyword, name, volume, surface energy, two solubility coefficients, shape, nucleation type, and one element with its number. The limit gets a name and the check a small function, so that both places share it along with the existing message.

I do not repeat that test after `dormant` alone. A short dormant line with a numeric volume passes the first check today and is handled by whatever comes later, and moving the test could change which message it gets. Limiting the second test to lines with a cell leaves the existing lines alone.

Each lattice parameter must be finite and positive, with its own message, because "Invalid atomic volume" would not tell the user which number is wrong. The atom count must be finite and at least 1. That bound is physically obvious, and it also catches two likely mistakes: a count written before the length, since a length in metres is then read as the count, and a forgotten count when the surface energy that follows is below 1. I do not require an integer, because a cell with partly occupied sites can hold a fractional average number of atoms. The existing check on `atomicVolume` stays in place for both forms, so a product that underflows to zero or overflows is still refused.

Both `readPrecipitates` and the code in `node_properties.cpp` that calls `ReadPrecipitate` on its own line gain the new form without any change on their side, as the signature stays the same. The comment on token positions does have to change, since the unit cell is now one more thing that is taken out before those positions hold.

Tests should pin the volume for each of the four words, with a relative tolerance, and check that the surface energy and solubility coefficients land in their fields. One case should combine `dormant`, a cell and a third solubility coefficient, because that is where positions could slip. Fatal cases should cover a zero length, an atom count below 1, and an orthorhombic line of 10 tokens, which must give the "Insufficient number of arguments" message. A line with a numeric volume should keep exactly the value it has now.

@@ -8,11 +8,18 @@
 #include "core/data_file_reader.h"
 #include "core/log.h"
 #include "core/number_conversion.h"
+#include "core/variant_word.h"
 
 namespace {
 
-// Token positions once "dormant" and the optional third solubility
-// coefficient have been taken out of the line.
+// The shortest complete line: keyword, name, atomic volume, surface energy,
+// two solubility coefficients, shape, nucleation type, one element and its
+// number.
+constexpr std::size_t shortestLineSize = 10;
+
+// Token positions once "dormant", the numbers of a unit cell and the optional
+// third solubility coefficient have been taken out of the line.
+constexpr std::size_t atomicVolumePosition = 2;
 constexpr std::size_t shapePosition = 6;
 constexpr std::size_t nucleationPosition = 7;
 constexpr std::size_t siteSaturationPosition = 8;
@@ -48,6 +55,81 @@
     eraseTokens(tokens, shapePosition + 1, count);
 }
 
+void requireCompleteLine(const KeywordLine& tokens, const std::string& phaseName)
+{
+    if (tokens.size() < shortestLineSize)
+        Log::fatalError("Insufficient number of arguments for precipitate " + phaseName);
+}
+
+// Unit cells that a line may give in place of the atomic volume: the word, the
+// lattice parameters (m) in the order noted here, then the number of atoms in
+// the cell.
+namespace unit_cell {
+constexpr int cubic = 1;        // a
+constexpr int tetragonal = 2;   // a, c
+constexpr int hexagonal = 3;    // a, c
+constexpr int orthorhombic = 4; // a, b, c
+} // namespace unit_cell
+
+constexpr VariantWord unitCellWords[] = {
+    {"cubic", unit_cell::cubic},
+    {"tetragonal", unit_cell::tetragonal},
+    {"hexagonal", unit_cell::hexagonal},
+    {"orthorhombic", unit_cell::orthorhombic},
+};
+
+std::size_t latticeParameterCount(int cell)
+{
+    switch (cell) {
+    case unit_cell::cubic:
+        return 1;
+    case unit_cell::orthorhombic:
+        return 3;
+    default: // tetragonal, hexagonal
+        return 2;
+    }
+}
+
+double unitCellVolume(int cell, const double* lattice)
+{
+    switch (cell) {
+    case unit_cell::cubic:
+        return lattice[0] * lattice[0] * lattice[0];
+    case unit_cell::tetragonal:
+        return lattice[0] * lattice[0] * lattice[1];
+    case unit_cell::hexagonal:
+        return 0.5 * std::sqrt(3.0) * lattice[0] * lattice[0] * lattice[1];
+    default: // orthorhombic
+        return lattice[0] * lattice[1] * lattice[2];
+    }
+}
+
+// The volume per atom of the unit cell the line gives, or nothing when it
+// gives the atomic volume itself. The numbers of the cell are taken out of the
+// line; its word stays, in the place of the atomic volume.
+std::optional<double> takeUnitCell(KeywordLine& tokens, const std::string& phaseName)
+{
+    const std::optional<int> cell = codeOfWord(unitCellWords, tokens[atomicVolumePosition]);
+    if (!cell) return std::nullopt;
+
+    const std::size_t first = atomicVolumePosition + 1;
+    const std::size_t count = latticeParameterCount(*cell);
+    double lattice[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        lattice[i] = conversion::toDouble(requiredToken(tokens, first + i, phaseName));
+        if (!(std::isfinite(lattice[i]) && lattice[i] > 0.0))
+            Log::fatalError("Invalid lattice parameter for precipitate: " + phaseName);
+    }
+    // At least one atom: this also refuses a length written in place of the count.
+    const double atoms = conversion::toDouble(requiredToken(tokens, first + count, phaseName));
+    if (!(std::isfinite(atoms) && atoms >= 1.0))
+        Log::fatalError("Invalid number of atoms in the unit cell for precipitate: " + phaseName);
+
+    eraseTokens(tokens, first, count + 1);
+    requireCompleteLine(tokens, phaseName);
+    return unitCellVolume(*cell, lattice) / atoms;
+}
+
 std::size_t elementPosition(const std::vector<std::string>& names, const std::string& wanted)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -64,14 +146,16 @@
     KeywordLine tokens = line;
     const std::string lineName = tokens.size() > 1 ? tokens[1] : std::string();
 
-    if (tokens.size() < 10)
-        Log::fatalError("Insufficient number of arguments for precipitate " + lineName);
+    requireCompleteLine(tokens, lineName);
 
     if (tokens[2] == "dormant") {
         dormant = true;
         eraseTokens(tokens, 2, 1);
     }
 
+    // Taken before the solubility coefficients, whose positions it shifts.
+    const std::optional<double> cellAtomicVolume = takeUnitCell(tokens, lineName);
+
     if (conversion::isWholeNumber(tokens[6])) {
         solubilityC = conversion::toDouble(tokens[6]);
         eraseTokens(tokens, 6, 1);
@@ -79,7 +163,8 @@
 
     name = tokens[1];
     // Every kinetic formula divides by the atomic volume of the phase.
-    atomicVolume = conversion::toDouble(tokens[2]);
+    atomicVolume = cellAtomicVolume ? *cellAtomicVolume
+                                    : conversion::toDouble(tokens[atomicVolumePosition]);
     if (!(std::isfinite(atomicVolume) && atomicVolume > 0.0))
         Log::fatalError("Invalid atomic volume for precipitate: " + name);
     surfaceEnergy = conversion::toDouble(tokens[3]);
